In the level editor, every save and every load goes through the file chooser, even when the same level file is being worked on over and over. F6 and F7, which do nothing today, should cover that cycle: F6 saves to the file last saved to or successfully loaded, and F7 loads that file again and plays it. Both should do nothing until there is such a file. F6 must still ask for a file when the level number has changed since, or when the editor has gone back to the numbered level, so that a level file isn't overwritten unasked.

RunEditorCommand passes every command id straight to HandleEditorCommand with the same two hooks, and the chooser hook is always ChooseForEditor. So each Save Level and each Load Level opens the file dialog. Someone tuning one level goes through two dialogs per round, one to write the file and one to load it again for play, and picks the same name both times.

The keys for a shorter cycle are already there. The constants map F2-F9 to 40001-40008 in order, so F6 stands for 40005 and F7 for 40006. As far as I know the program, HandleEditorCommand documents 40005-40007 as doing nothing, so both ids can be given a meaning in this window procedure without touching the model. I define them next to kFirstEditorCommand, with the keys in the comments.

The hooks make the rest cheap. HandleEditorCommand does not care where the path comes from: it receives a buffer and a non-zero answer. I can therefore run the ordinary kCommandSaveLevel or kCommandLoadLevel and supply a hook that answers with a remembered path instead of opening the dialog. The alternative would be to call the grid's save and load from here, but that would duplicate the error box and the mode changes which the editor command already handles.

What needs care is which path to remember. g_chosenLevelFile looks like the obvious candidate, but ChooseForEditor assigns it on any accepted choice, before the editor has tried to load anything. If a user picks a damaged file for Load Level, the load fails and the grid keeps its old cells, yet g_chosenLevelFile now names the damaged file. A save without a question would then write over a file the user never managed to open. So I keep a second string, g_workLevelFile, and set it only at two moments: when a file is accepted for saving, and when StartLevelForEditor is called with levelLoaded true, which happens only after a successful load.

The reverse mix-up matters as well. StartLevelForEditor passes g_chosenLevelFile to PlayLevelFile, and after a failed load that string differs from the file worked on. The answering hook therefore copies g_workLevelFile into g_chosenLevelFile before it fills the buffer. Otherwise F7 would load one file into the grid and tell the game to restart from another.

The next danger is saving the wrong cells. Once the editor starts the numbered level, in the else branch of StartLevelForEditor, the grid no longer holds the file's level, and an unasked save would replace the user's work with the stock level. I record the level number together with the file and set it to 0 in that branch. PuzzleGame never takes its level below 1, so 0 cannot match. Moving to another level from the game's panel changes g_puzzleGame.level, and the comparison fails in that case too. When it fails, F6 becomes an ordinary Save Level with the dialog, which is better than a silent refusal that could be mistaken for a save.

The number is not a perfect witness. If the player leaves level 3 and comes back to it, or restarts the numbered level from the panel after a save, the number probably matches although the cells came from the numbered file. This procedure is not told about those starts, and catching them would need a signal from the game object. F6 is still an explicit request to save what is in the grid, so I accept that limit. F7 needs no such check, because loading a file under a different level number is exactly what Load Level already permits.

Before any file has been saved to or loaded, both commands return at once. I considered opening the chooser there, but F6 and F7 are inert today, and a dialog that appears on a key that never did anything would be a surprise. A remembered path always comes from ChooseForEditor, which limits it with strnlen to kLevelPathSize characters. A path of exactly 256 characters would leave no room for the terminator, so the answering hook returns 0 for it, and the editor treats that as a cancelled choice.

Take level 3 with C:\levels\a.lev chosen through F3. Under the present lines, F6 reaches HandleEditorCommand as 40005 and nothing is written. Under the new lines, g_workLevelFile is C:\levels\a.lev and g_workLevelNumber is 3, so F6 runs as 40002, the hook puts that path in the buffer, and the save goes ahead with no dialog. F7 then runs as 40004, loads the same path and plays it.

Now suppose the user chooses C:\levels\b.lev with F5 and it cannot be loaded. g_chosenLevelFile becomes C:\levels\b.lev, but g_workLevelFile stays C:\levels\a.lev. F7 reloads a.lev, and PlayLevelFile receives a.lev as well. If the user presses F4 instead, the numbered level starts, g_workLevelNumber becomes 0, and the next F6 shows the "Save Level" dialog.

The existing commands keep their behaviour. Save Level now uses ChooseForSave, which calls ChooseForEditor and only notes the result, so the check for a window closed under the dialog still applies. Load Level still uses ChooseForEditor directly. The old comment on g_chosenLevelFile speaks of Load Level alone, which is already inaccurate because a save choice sets it too, so I correct it along the way.

Tests should cover F6 and F7 with no file yet, where no chooser opens and nothing is saved or loaded, and then a save followed by each key with the chooser counted. They should also pin the failed load, checking that F7 still loads the earlier file and that F6 leaves the damaged one untouched. Last, starting the numbered level or changing the level number must bring the chooser back for F6, while F7 goes on working without it.

@@ -23,8 +23,20 @@
 constexpr WPARAM kLastEditorKey = VK_F9;
 constexpr int kFirstEditorCommand = kCommandPaletteView;
 
-// The file last chosen for Load Level: the level the editor then plays.
+// Two commands of that range which the editor itself leaves free. They are run here as Save Level and
+// Load Level on the file worked on, without the chooser.
+constexpr int kCommandSaveAgain = 40005;  // F6
+constexpr int kCommandReloadFile = 40006; // F7
+
+// The file last chosen for Save Level or Load Level; after a load, the level the editor then plays.
 std::string g_chosenLevelFile;
+
+// The file the editor works on: the one last chosen for saving, or last loaded and started. A file that
+// could not be loaded never becomes it. Empty until there is one.
+std::string g_workLevelFile;
+// The level number that was current when the file was saved to or loaded; 0 once the editor has started
+// the numbered level instead, whose cells must not go into the file unasked.
+int g_workLevelNumber = 0;
 
 // The chooser, with one more guard: the window may have been closed while the chooser was up, and then
 // there is no grid left to save or load.
@@ -35,18 +47,56 @@
     return chosen;
 }
 
+// Makes the chosen file the one the editor works on, under the current level number.
+void KeepWorkFile() {
+    g_workLevelFile = g_chosenLevelFile;
+    g_workLevelNumber = g_puzzleGame.level;
+}
+
+// The chooser for Save Level: the file chosen is the one worked on from then on.
+int ChooseForSave(char* buffer, const char* title) {
+    const int chosen = ChooseForEditor(buffer, title);
+    if (chosen) KeepWorkFile();
+    return chosen;
+}
+
+// Answers in the chooser's place with the file worked on. It becomes the chosen file again, because
+// another one may have been chosen since and failed to load. 0 when the path does not fit the buffer.
+int AnswerWithWorkFile(char* buffer, const char* /*title*/) {
+    if (static_cast<int>(g_workLevelFile.size()) >= kLevelPathSize) return 0;
+    g_chosenLevelFile = g_workLevelFile;
+    std::memcpy(buffer, g_workLevelFile.c_str(), g_workLevelFile.size() + 1);
+    return 1;
+}
+
 void StartLevelForEditor(bool levelLoaded) {
     if (levelLoaded) {
         g_puzzleGame.PlayLevelFile(g_chosenLevelFile.c_str());
+        KeepWorkFile();
     } else {
+        g_workLevelNumber = 0;
         g_puzzleGame.ForgetLevelFile();
         g_puzzleGame.StartLevel();
     }
 }
 
+// Runs an editor command. Save again and reload do nothing until there is a file worked on; save again
+// asks for a file, as Save Level does, when another level has been started since.
 void RunEditorCommand(int id) {
+    const bool saveAgain = id == kCommandSaveAgain;
+    const bool reload = id == kCommandReloadFile;
+    if ((saveAgain || reload) && g_workLevelFile.empty()) return;
+    if (saveAgain) id = kCommandSaveLevel;
+    if (reload) id = kCommandLoadLevel;
+
     EditorCommandHooks hooks;
-    hooks.chooseLevelFile = ChooseForEditor;
+    if (reload || (saveAgain && g_workLevelNumber == g_puzzleGame.level)) {
+        hooks.chooseLevelFile = AnswerWithWorkFile;
+    } else if (id == kCommandSaveLevel) {
+        hooks.chooseLevelFile = ChooseForSave;
+    } else {
+        hooks.chooseLevelFile = ChooseForEditor;
+    }
     hooks.startLevel = StartLevelForEditor;
     HandleEditorCommand(id, hooks);
 }
